The test for stopping a sampled stream checks just one situation: `fadeOut()` with its default length, mixed in periods longer than the fade. `fadeOut()` also accepts a fade length, where zero means silence at once, and an output period can be shorter than the fade, so that the ramp runs across several `mix()` calls. A wrong length, or a ramp that restarts or jumps between periods, would pass unnoticed and be heard as a click. Please have the test also cover a shorter fade, an immediate stop, and fades that span several periods, while keeping the present case.

`FadesOutWhenStopped` mixes one block of a two-tone file, calls `stream.fadeOut()` without an argument, then mixes three more blocks and compares them with the ideal tone times a ramp. `kBlock` is 1000, while `SampledStream::kFadeFrames` is 256. The whole fade therefore always falls inside the first block after the stop, and the two later blocks are expected to be silent.

That leaves two parts of the contract unchecked. `fadeOut()` takes a `fadeFrames` argument, and its comment in the header says that none means silence at once, for an output that fades what is already queued itself. Nothing in this test passes a length, so an implementation that ignored the argument would still satisfy it. The second part is continuity: `StopFade` keeps the number of frames left so that a fade can carry on in the next `mix()`, but a period of 1000 frames never needs that.

The expectation itself cannot simply be reused. It applies the ramp only when `round == 0` and divides `i`, the index within the block, by `kFadeFrames`. With a period of 100 frames, the first frame of the second block is 100 frames into the stop, so the right gain is 1 - 100/256 = 0.609375, yet the present expression gives 0.0. With a fade of 64 frames, frame 32 should have a gain of 0.5, yet the present expression gives 0.875. Both the length and the distance from the stop have to enter the formula.

So I count frames since the stop as `round * period + i` and derive the ramp from that count and the fade length in use. For the two examples this gives 0.609375 and 0.5. For the present case the values are unchanged: frame 128 of the first block still has a gain of 0.5, and every frame from 256 on still expects 0.0. A length of zero needs care, because it must not reach the division. Comparing the count with the length first settles this, since no count is below zero and the expected gain is 0.0 from the first frame.

I want to keep the call without an argument as a case of its own. If each case passed an explicit number, the default argument would lose the check it has today. A `std::optional<int>` expresses this well: when it is empty the test calls `fadeOut()` and expects `kFadeFrames`, and otherwise it passes the value on. This needs the `<optional>` header.

For the structure, I turn the existing body into a helper that takes the fade length and the period, and let `FadesOutWhenStopped` run it over a small table with a `SCOPED_TRACE` per case. A parameterised suite would also work, but `TEST_P` needs a fixture class and gtest puts the instantiation's prefix before the suite name, so the test would no longer run as `SampledStreamTest.FadesOutWhenStopped`. With the helper the test keeps its name, and each case opens its own file and stream, which matters because a stopped stream cannot be started again. A failed `ASSERT` in the helper ends only that case, so the remaining ones still run.

The periods are chosen so that three rounds always reach past the fade. At 100 frames per period they cover 300 frames, so the default fade of 256 ends inside the third period. At 48 frames per period a fade of 64 ends inside the second one, and the third must be silent. The long period stays at 1000 for the default, for 64 frames and for zero. The shorter periods take fewer frames from the ring than the present case does, so they ask nothing more of the decoder after it has been told to quit.

The remaining checks stay as strict as they are: `mix()` must return -1 in every round, and each sample must lie within 1e-5 of the expected value. The ramp is linear and `StopFade` computes it from the frames left over the length, so that tolerance should hold for the new lengths as well. Since the period is no longer a compile-time constant, the size of the buffer gets an explicit cast to `std::size_t`, which avoids a sign conversion warning.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -351,30 +352,33 @@
     EXPECT_EQ(testing::rms(block, 0, 0, 1024), 0.0);
 }
 
-// A stopped stream fades out from where it was, sample for sample, to silence within kFadeFrames, and
-// never reports an end.
-TEST(SampledStreamTest, FadesOutWhenStopped)
-{
-    QTemporaryDir dir;
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 1000;
+// Plays one period of `period` frames, stops the stream with a fade of `fadeFrames` (none given: the
+// default, kFadeFrames) and checks the three periods that follow. They must reach past the fade.
+void expectFadeOut(std::optional<int> fadeFrames, int period)
+{
+    QTemporaryDir dir;
+    constexpr int kRate = 48000;
     const std::vector<Tone> tones{{440.0, 0.5}, {550.0, 0.5}};
     const QString path = dir.filePath(u"fade.wav"_s);
     ASSERT_TRUE(testing::writeToneFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, tones, kRate));
     auto file = SampledFile::open(path, kRate);
     ASSERT_TRUE(file);
     SampledStream stream(std::move(file), 1);
-    std::vector<float> block(2 * kBlock, 0.0f);
-    ASSERT_EQ(stream.mix(block.data(), kBlock, 1.0f), -1);
-
-    stream.fadeOut();
+    std::vector<float> block(static_cast<std::size_t>(period) * 2, 0.0f);
+    ASSERT_EQ(stream.mix(block.data(), period, 1.0f), -1);
+
+    if (fadeFrames)
+        stream.fadeOut(*fadeFrames);
+    else
+        stream.fadeOut();
+    const int length = fadeFrames.value_or(SampledStream::kFadeFrames);
     for (int round = 0; round < 3; ++round) {
         std::fill(block.begin(), block.end(), 0.0f);
-        EXPECT_EQ(stream.mix(block.data(), kBlock, 1.0f), -1);
-        for (int i = 0; i < kBlock; ++i) {
-            const long frame = kBlock + static_cast<long>(round) * kBlock + i;
-            const double ramp =
-                round == 0 ? std::max(0.0, 1.0 - static_cast<double>(i) / SampledStream::kFadeFrames) : 0.0;
+        EXPECT_EQ(stream.mix(block.data(), period, 1.0f), -1);
+        for (int i = 0; i < period; ++i) {
+            const int sinceStop = round * period + i;
+            const long frame = period + sinceStop;
+            const double ramp = sinceStop < length ? 1.0 - static_cast<double>(sinceStop) / length : 0.0;
             for (int c = 0; c < 2; ++c)
                 ASSERT_NEAR(block[static_cast<std::size_t>(2 * i + c)],
                             ramp * testing::toneSample(tones, c, kRate, frame), 1e-5)
@@ -383,5 +387,27 @@
     }
 }
 
+// A stopped stream fades out from where it was, sample for sample, to silence within the frames it was
+// given, however the output's periods cut the fade, and never reports an end.
+TEST(SampledStreamTest, FadesOutWhenStopped)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> fadeFrames;
+        int period;
+    };
+    const Case cases[] = {
+        {"default fade within one period", std::nullopt, 1000},
+        {"default fade across periods", std::nullopt, 100},
+        {"short fade within one period", 64, 1000},
+        {"short fade across periods", 64, 48},
+        {"silent at once", 0, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFadeOut(c.fadeFrames, c.period);
+    }
+}
+
 } // namespace
 } // namespace tombolix
